When a JIS file is read a line at a time, the check that warns that a save would write other bytes looks at the decoder's output buffer even when the decoder reports that it changed nothing. The buffer is not meant to be used in that case, so a line that needs no conversion, such as one of 8-bit half-width kana, can be flagged ZK_CONV_RESHAPED on the strength of leftover contents. The check should judge such a line by its own text, so that the warning appears only when a save really gives different bytes. Results for lines the decoder does change should stay as they are.

The JisToSjis overload that takes shiftState does two jobs. It decodes one line of a JIS file, and it works out whether SjisToJis would give the same bytes back. For the second job it copies out into again, encodes again as JIS, and sets ZK_CONV_RESHAPED when the result differs from text.

The fault is in where again comes from. trans_JIS_SJIS returns true when anything changed, and zkutil documents that out is meant to be used only then. ConvertRange respects this, because it swaps out into text only on a true result. The last step of JisToSjis respects it too, with its own test of changed. The comparison in between does not: it starts from out whatever changed says.

The shortcut named plain hides most of this. An unchanged line that starts in one-byte mode and has no 8-bit byte never reaches the comparison. Two kinds of unchanged line still do. One holds 8-bit bytes, which is how half-width kana are carried in JIS here. The other starts while a set from an earlier line is still in force, so before is not 0, yet nothing in it needs converting, as with a bare line end.

Take a line of the two bytes 0xB1 0xB2 with a shift state of 0. Both are half-width kana in Shift-JIS as well, so I expect the decoder to report no change. Under the present code plain is false because of the 8-bit bytes, and again becomes a copy of an out that nobody promises to have filled. If out is empty, SjisToJis leaves again empty, the comparison with text fails, and the status is ZK_CONV_RESHAPED, which is 4. If the decoder happens to fill out anyway, the status is ZK_CONV_EXACT, which is 0. The answer should not depend on that. With the new code the line itself is encoded, the kana go out as the same two bytes, and the status is 0 in both cases.

The second example is a lone line feed read while a two-byte set is in force. Today before is not 0, so plain is false and the same doubtful copy is made. An unchanged line cannot contain an escape, since the decoder takes every escape out and turns a stray ESC into a lost character. If it has no 8-bit byte either, the JIS encoder writes it as it stands, whatever set was in force when it began. The condition on before therefore adds nothing once changed is false, and I can drop it. The line feed is then recognised as plain and gives 0 without being encoded at all.

The smallest repair would be to initialise again with changed ? out : text and leave the rest alone. That would be correct, but the encoder follows the same rule as the decoder, and this function would then obey it in one direction explicitly and in the other through ConvertRange, at the cost of copying the line. I prefer a small helper, SavesAsJis, that takes the Shift-JIS text and the expected JIS bytes, runs trans_SJIS_JIS, and compares either its output or the untouched input according to the returned flag. JisToSjis then picks its own Shift-JIS result the same way, by reference, and asks one question of the helper.

The helper must use the same escape letter as a real save, otherwise it would compare against bytes that the encoder never writes. SjisToJis currently works the letter out inline from the registered options. I move that choice into JisEscapeLetter and call it from both places. The rule itself is unchanged: 'B' when no options are registered or when UseAsciiEscapeInJis is true, and 'J' otherwise.

Lines that the decoder does change keep their results. For those, sjis refers to out, which is what again was copied from, and the encoder gets the same letter. A line that ends in two-byte mode still differs from its re-encoding, because the encoder closes with an escape, so it still gets ZK_CONV_RESHAPED. A line with ZK_CONV_LOST still skips the comparison.

The order of operations matters in one respect. sjis may refer to text or to out, and text must still hold the original JIS bytes while they are compared. The swap stays after the check, and sjis is not used again once the swap has happened. The shift state is still updated by the decoder alone, so what the file reader carries from line to line does not change.

Tests should pin down a line of 8-bit half-width kana starting from state 0, and a bare line end read after a line that leaves a two-byte set in force; both should return ZK_CONV_EXACT with the text untouched. A line with an unclosed two-byte run should still return ZK_CONV_RESHAPED, so that the warning is shown to survive. These tests may already pass today if the decoder fills out regardless, but they would then guard the result against a change in that behaviour. I would also add a short comment to ConvertRange stating the rule about out, since that rule is what the comparison overlooked.

@@ -12,6 +12,13 @@
 namespace {
 
 std::atomic<const CCharCodeOptions*> g_charCodeOptions{nullptr};
+
+// The letter that ends the JIS escapes back to one-byte characters: 'B' unless the options ask for 'J'.
+char JisEscapeLetter()
+{
+    const CCharCodeOptions* options = g_charCodeOptions.load();
+    return (options == nullptr || options->UseAsciiEscapeInJis()) ? 'B' : 'J';
+}
 
 // UTF-16LE strings hold two bytes a unit, low byte first; the units are assembled byte by byte so the
 // string's alignment does not matter.
@@ -49,6 +56,8 @@
     return status;
 }
 
+// Converts `text` in place with a range conversion. What the conversion leaves in its output counts
+// only when it reports a change; otherwise the text already is the result and stays.
 template <typename RangeConversion>
 unsigned ConvertRange(std::string& text, RangeConversion convert)
 {
@@ -59,6 +68,16 @@
     return status;
 }
 
+// True when the JIS encoder turns the Shift-JIS text `sjis` into exactly the bytes `jis`. As in
+// ConvertRange, a text the encoder reports unchanged is its own result.
+bool SavesAsJis(const std::string& sjis, const std::string& jis)
+{
+    std::string out;
+    const bool changed =
+        trans_SJIS_JIS(sjis.data(), sjis.data() + sjis.size(), out, JisEscapeLetter());
+    return (changed ? out : sjis) == jis;
+}
+
 }  // namespace
 
 void SetCharCodeOptions(const CCharCodeOptions* options)
@@ -68,8 +87,7 @@
 
 unsigned SjisToJis(std::string& text)
 {
-    const CCharCodeOptions* options = g_charCodeOptions.load();
-    const char letter = (options == nullptr || options->UseAsciiEscapeInJis()) ? 'B' : 'J';
+    const char letter = JisEscapeLetter();
     return ConvertRange(text, [letter](const char* b, const char* e, std::string& out, unsigned* st) {
         return trans_SJIS_JIS(b, e, out, letter, st);
     });
@@ -84,20 +102,19 @@
 
 unsigned JisToSjis(std::string& text, int* shiftState)
 {
-    const int before = *shiftState;
     std::string out;
     unsigned status = ZK_CONV_EXACT;
     const bool changed = trans_JIS_SJIS(text.data(), text.data() + text.size(), out, &status, shiftState);
-    // A line that starts in one-byte mode and holds neither an escape nor an 8-bit byte is read as it
-    // is and written as it is; any other line is written again to see whether a save gives it back.
-    const bool plain = before == 0 && !changed &&
+    // `out` holds the line only when the decoder changed something; an unchanged line is its own
+    // Shift-JIS.
+    const std::string& sjis = changed ? out : text;
+    // An unchanged line holds no escape. Without an 8-bit byte either it is written as it is, whatever
+    // set was in force at its start; any other line is encoded again to see whether a save gives it
+    // back.
+    const bool plain = !changed &&
                        std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    if (!(status & ZK_CONV_LOST) && !plain) {
-        std::string again = out;
-        SjisToJis(again);
-        if (again != text)
-            status |= ZK_CONV_RESHAPED;
-    }
+    if (!(status & ZK_CONV_LOST) && !plain && !SavesAsJis(sjis, text))
+        status |= ZK_CONV_RESHAPED;
     if (changed)
         text.swap(out);
     return status;
